The agreement test between the transport step and the plain whole-line form covers a single setup. It never compares the two forms on coefficient records edited by hand, nor under chosen thread counts, although the step promises the same results for any number of threads. It also has two weak spots. A mismatch in a grid field does not say which point differs, and the cell means are compared without being reset between the two runs. Please cover edited records and several thread counts, name the first differing grid point, and make the cell means comparison meaningful.

The agreement test is the strongest check the transport step has, because it demands the same bits as a plain form that is easy to trust. Today it saves Caux1, Cauxint and Caux2 and runs ReferenceUpdateAuxin 30 times. It then copies the results, puts the three saved fields back and runs UpdateAuxin 30 times. Finally it compares everything with memcmp. All of that is written out inside one test body, so it applies to one setup only, and any further setup would need the same two dozen lines again.

Two things the step promises are therefore outside the comparison. The first is the path through the records. The step can form its line systems from the point classes and the carriers, which is what the carrier update asks for, or from DiffAuxC, Eff and Inf after someone calls TransportCoefficientsChanged. The setup of the agreement test probably goes through the carrier update, so only the first way is measured against the whole-line form there.

The second promise is about threads. SetTransportThreads is documented as having no influence on results, and work is split so that each thread writes its own part. The present test never sets a count, so it runs with whatever the process has, which is all cores unless something else chose a number. On a single-core machine that probably means the parallel split is not exercised by this test at all.

The comparison itself also has a gap. The saved copies cover the three grid fields, but not MeanCells. The copy rm is taken after the reference steps, and nothing resets MeanCells before the UpdateAuxin steps begin. If the step stopped writing the means, MeanCells would still hold exactly what the reference left there, and the memcmp against rm would return 0. A test that can pass because its own oracle filled in the answer should be repaired.

The failure message is the other awkward part. Suppose one value of Caux1 is off by its last bit at column 92, row 305. Today the output says that a memcmp expression is not 0, and the reader has to add prints to learn anything more. A column is contiguous and the columns follow one another, so with the default grid of 1900 rows this point has index 92 * 1900 + 305 = 175105. Dividing by NROWS gives back 92, with remainder 305, so naming the point costs nothing.

I want the whole comparison in one helper that starts from the present state, runs both forms and checks them. ExpectBothFormsAgree takes the number of steps, saves the start, runs the reference, saves again, restores the start, runs the step and calls SecondHalfStepField, as the test does now. It leaves the state after the steps in place and returns it, so a test can compare two setups with each other. It also sets counter2 to 1 itself, as the test body does today.

The saved state becomes a small struct with the three fields and the means. Restoring it writes MeanCells back too, and that closes the gap above. If the step left MeanCells untouched, the array would hold the values from before the steps, and these would differ from the reference's as soon as any mean differs between the start and the last step. I keep the memcmp for the means, since a cell number is not a column and a row, and I add the name MeanCells to the message.

For the grid fields I use a function that returns an AssertionResult. It walks the two copies with SameBits, so it is as strict as memcmp over the same doubles, including the sign of zero. The values need to be printed with %.17g, because the default stream precision of six digits would show two equal numbers for a last-bit difference. FormatString already exists for printf-style text, so no new formatting code is needed.

For the records I considered only calling TransportCoefficientsChanged on unedited records. That would compare the two paths, but the records hold the same numbers as the carriers, so a step that ignored the call and kept using the carriers would still pass. Editing the records removes that doubt. I halve Inf and Eff everywhere and leave DiffAuxC alone. A halved rate keeps its sign and stays zero where it was zero, so the systems keep their shape and only the strength of membrane transport changes.

To be sure the edit matters, the records test first runs both forms on the unedited state, restores the same start and runs them again after the edit. It then expects the two Caux1 fields to differ. With an imaginary efflux rate of 0.8 on a membrane point, the first run uses 0.8 and the second 0.4 in both forms. A step still working from the carriers would use 0.8 in the second run while the reference uses 0.4, and the bit comparison would fail.

For the threads I loop over 1, 2 and 5. One is the serial case, two is the smallest split, and five gives shares of uneven size on most machines. Before each round I call TransportCarriersChanged with the permeabilities of the last carrier update, because otherwise the later rounds would probably reuse the systems formed under the first count. The tissue argument stays at its default of 0, which means the generation is not known, so nothing tied to the tissue is carried over either.

The requested count is global to the process, so the test must put it back. A small guard reads TransportThreads on entry and restores that number in its destructor, which also works when an ASSERT leaves the test early. The permeability pointer may be null when no update has happened, so the test asserts that it is not before copying the value. Copying also avoids passing a reference into the very storage that the call may overwrite.

The existing 30-step agreement test keeps its name, its stale outside values and every comparison, including the one showing that the field really moved, which now applies to each use of the helper. The new cases run 10 steps per comparison, since their purpose is the way the systems are formed and shared out, and a wrong coefficient shows within the first step. Each count fills the field afresh, so all three start from the same Caux1. A SCOPED_TRACE with the count tells the reader which round failed.

The remaining changes are small. The helper uses std::copy, so the file should include algorithm itself instead of relying on another header to bring it in. The comment at the top lists what the file covers and should mention the edited records and the thread counts. What still has to be checked by running it is the cost, because each comparison scans fields of NCOLS * NROWS doubles, but the reference steps probably dominate that.

@@ -1,8 +1,10 @@
 // The auxin transport step: the line solver, conservation, isolated points,
 // the cell means, the once-per-run symmetry report and agreement with the
-// plain whole-line form of the step.
+// plain whole-line form of the step, also on records edited by hand and for
+// several thread counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,6 +22,18 @@
 namespace {
 
 bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// Whether two copies of a grid field hold the same bits; names the first point
+// that differs.
+testing::AssertionResult SameField(const std::vector<double>& expect,
+                                   const std::vector<double>& got) {
+    for (size_t k = 0; k < expect.size(); k++)
+        if (!SameBits(expect[k], got[k]))
+            return testing::AssertionFailure()
+                   << FormatString("column %zu, row %zu: expected %.17g, got %.17g", k / NROWS,
+                                   k % NROWS, expect[k], got[k]);
+    return testing::AssertionSuccess();
+}
 
 // A closed, irregular patch of tissue: two files of cells of different
 // heights on both sides of the axis, a cell across the axis and one cell
@@ -52,6 +66,56 @@
         CellZonationState[x] = 30;
     }
 }
+
+// The fields a step works on and the cell means.
+struct StepFields {
+    std::vector<double> caux1, cauxint, caux2, means;
+};
+
+StepFields SaveFields() {
+    const size_t total = static_cast<size_t>(NCOLS) * NROWS;
+    StepFields f;
+    f.caux1.assign(Caux1[0], Caux1[0] + total);
+    f.cauxint.assign(Cauxint[0], Cauxint[0] + total);
+    f.caux2.assign(Caux2[0], Caux2[0] + total);
+    f.means.assign(MeanCells, MeanCells + MAXCELLS);
+    return f;
+}
+
+void RestoreFields(const StepFields& f) {
+    std::copy(f.caux1.begin(), f.caux1.end(), Caux1[0]);
+    std::copy(f.cauxint.begin(), f.cauxint.end(), Cauxint[0]);
+    std::copy(f.caux2.begin(), f.caux2.end(), Caux2[0]);
+    std::copy(f.means.begin(), f.means.end(), MeanCells);
+}
+
+// Runs the whole-line form (which reads the records) and then, from the same
+// start, the step; both must agree bit for bit.  Leaves the state after the
+// steps in place and returns it.
+StepFields ExpectBothFormsAgree(int steps) {
+    const StepFields start = SaveFields();
+    counter2 = 1;
+    for (int s = 0; s < steps; s++) transportref::ReferenceUpdateAuxin(0);
+    const StepFields expect = SaveFields();
+    RestoreFields(start);
+    for (int s = 0; s < steps; s++) UpdateAuxin(0);
+    SecondHalfStepField();  // the step leaves Caux2 to be formed on demand
+    const StepFields got = SaveFields();
+    EXPECT_TRUE(SameField(expect.caux1, got.caux1)) << "Caux1";
+    EXPECT_TRUE(SameField(expect.cauxint, got.cauxint)) << "Cauxint";
+    EXPECT_TRUE(SameField(expect.caux2, got.caux2)) << "Caux2";
+    EXPECT_EQ(std::memcmp(expect.means.data(), got.means.data(), MAXCELLS * sizeof(double)), 0)
+        << "MeanCells";
+    // And the steps are not trivial.
+    EXPECT_NE(got.caux1, start.caux1);
+    return got;
+}
+
+// Puts the requested thread count back at the end of a test.
+struct ThreadsGuard {
+    const int before = TransportThreads();
+    ~ThreadsGuard() { SetTransportThreads(before); }
+};
 
 }  // namespace
 
@@ -200,6 +264,28 @@
     }
 }
 
+TEST(TransportStep, AgreesBitForBitOnEditedRecords) {
+    StateGuard guard;
+    BuildPatch();
+    SetCarrierLevels();
+    UpdateMembraneProteinsAndFluxes(1);
+    CoefficientRecordsFromCarriers();
+    FillField(2.0);
+    const StepFields start = SaveFields();
+    const StepFields unedited = ExpectBothFormsAgree(10);
+    RestoreFields(start);
+    // Half the membrane transport, in the records only.
+    for (int i = 0; i < NCOLS; i++)
+        for (int j = 0; j < NROWS; j++)
+            for (int k = 0; k < 4; k++) {
+                Inf[i][j][k] *= 0.5;
+                Eff[i][j][k] *= 0.5;
+            }
+    TransportCoefficientsChanged();
+    const StepFields edited = ExpectBothFormsAgree(10);
+    EXPECT_NE(edited.caux1, unedited.caux1);
+}
+
 TEST(TransportStep, CellMeansComeFromTheFieldBeforeTheStep) {
     StateGuard guard;
     BuildPatch();
@@ -233,26 +319,25 @@
     // Stale values on outside points must not matter to either form.
     for (int j = 0; j < NROWS; j += 37) Cauxint[150][j] = Caux2[150][j] = 1e3;
 
-    const size_t total = static_cast<size_t>(NCOLS) * NROWS;
-    std::vector<double> c1(Caux1[0], Caux1[0] + total), ci(Cauxint[0], Cauxint[0] + total),
-        c2(Caux2[0], Caux2[0] + total);
-    counter2 = 1;
-    for (int s = 0; s < 30; s++) transportref::ReferenceUpdateAuxin(0);
-    std::vector<double> r1(Caux1[0], Caux1[0] + total), ri(Cauxint[0], Cauxint[0] + total),
-        r2(Caux2[0], Caux2[0] + total), rm(MeanCells, MeanCells + MAXCELLS);
-
-    std::copy(c1.begin(), c1.end(), Caux1[0]);
-    std::copy(ci.begin(), ci.end(), Cauxint[0]);
-    std::copy(c2.begin(), c2.end(), Caux2[0]);
-    for (int s = 0; s < 30; s++) UpdateAuxin(0);
-    SecondHalfStepField();  // the step leaves Caux2 to be formed on demand
-
-    EXPECT_EQ(std::memcmp(r1.data(), Caux1[0], total * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(ri.data(), Cauxint[0], total * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(r2.data(), Caux2[0], total * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(rm.data(), MeanCells, MAXCELLS * sizeof(double)), 0);
-    // And the step is not trivial.
-    EXPECT_NE(r1, c1);
+    ExpectBothFormsAgree(30);
+}
+
+TEST(TransportStep, AgreesBitForBitForSeveralThreadCounts) {
+    StateGuard guard;
+    ThreadsGuard threads;
+    BuildPatch();
+    SetCarrierLevels();
+    UpdateMembraneProteinsAndFluxes(1);
+    CoefficientRecordsFromCarriers();
+    ASSERT_NE(TransportPermeability(), nullptr);
+    const MembranePermeability perm = *TransportPermeability();
+    for (int n : {1, 2, 5}) {
+        SCOPED_TRACE(FormatString("%d threads", n));
+        SetTransportThreads(n);
+        TransportCarriersChanged(perm);  // the systems are formed anew under this count
+        FillField(2.0);
+        ExpectBothFormsAgree(10);
+    }
 }
 
 // The symmetry report: two single points at columns 10 and MIRRORSUM - 10 of
